Scripts can configure a button but cannot read much of it back. They can call `SetMouseOverScale`, `SetPressed` and `AddAnimationOverSmooth`, yet they have no way to ask for the mouse-over scale, whether the button is pressed, which state animation it is showing now, or which smooth-over animations it holds. Screen scripts therefore have to keep their own copies of these values, and the copies go stale when the button changes by itself. Please make these values readable from scripts, including the animation, duration, offsets and current weight of a smooth-over animation. Existing script calls must keep working unchanged.

The script class `CButtonObject` registers setters for the mouse-over scale, the pressed flag and the smooth-over animations, but no matching readers. `SetMouseOverScale` stands directly after `SetTitle`, which does have its `GetTitle`. `AddAnimationOverSmooth` and `SetPressed` are followed by the getters of the three state animations, and none of those says which of the three is on the screen. The C++ class already answers all of this through `GetMouseOverScale`, `IsPressed`, `GetCurrentAnimation` and `GetSmoothOverAnimations`, so the gap is purely in the registration.

This matters because most of these values do not depend on the script alone. The player's mouse changes the pressed flag, the button picks its current animation from its state, and the weight of a smooth-over animation moves while the mouse rests on the button. A script that remembers what it last passed to `SetPressed` is wrong as soon as the player clicks. For the scale a remembered copy would usually be right, but each script that touches the button would have to share it.

Three of the readers can be bound directly as member functions, in the same way as `GetAnimationDefault`. I use the C++ names, because the rest of this registration does so too. `GetCurrentAnimation` returns a `CAnimation*` like the other animation getters, so a script receives a handle, or nil while the button has no current animation. The handle converter already covers that, so no extra wrapper is needed.

The smooth-over animations need more care. `GetSmoothOverAnimations` returns a reference to a `std::vector` of `SSmoothAnimation`, and neither type is registered here. Registering the struct as a script class would let a script hold something that points into the vector, and that storage can move when another animation is added. Building a Lua table for each call would avoid that, but it allocates whenever a script polls a weight. I prefer small wrappers that take a number and return one plain value, plus a count so that a script can loop over them.

The numbers start at 1, as Lua sequences do, so `for i = 1, button:GetAnimationOverSmoothCount() do` visits each entry. One helper, `FindSmoothOver`, does the range check and the shift to the zero-based vector index, so the five readers cannot disagree about it. The pointer it returns is used at once inside the wrapper and never reaches the script, so a later growth of the vector cannot hurt. For a number outside the range, the animation reader returns null, which becomes nil, and the numeric readers return 0.

Take a button with two smooth-over animations, where the first was added with duration 0.5 and offsets 4 and -2. Today a script that calls `button:GetAnimationOverSmoothCount()` fails, because the class has no such method. With the new lines the count is 2, the duration for number 1 is 0.5, and its offsets are 4 and -2. Number 2 gives the second entry, while numbers 0 and 3 give nil for the animation and 0 for the duration. Similarly, after `button:SetPressed(true)` a call of `button:IsPressed()` fails today and gives true afterwards.

I expose the weight as it is stored, in seconds from 0 to the duration, and not as a fraction. The button draws the animation at weight divided by duration, so a fraction looks convenient, but an animation with duration 0 has no meaningful quotient. The wrapper would then need a rule of its own that could differ from what the button draws. A script that wants the fraction has both numbers and can decide for itself what a zero duration means.

One consequence for scripts is that an animation handle obtained this way still belongs to the button. `DeleteAnimation` refuses held animations, and a handle turns dead when the button deletes the animation behind it, so the new readers carry the same rules as `GetAnimationOver` and its siblings. The existing names and their bindings stay as they are, so current scripts are not affected. The file also gains an include of `<vector>`, because the helper names that type itself.

A test should run through Lua, since the registration is what changes. It should set a scale and read it back, toggle the pressed flag, and compare the current animation with the default one after only the default has been set. For the smooth-over animations it should add two with different durations and offsets, check the count and the order, and check numbers 0 and 3. It should also check that the weight is 0 before the first update, since a new `SSmoothAnimation` starts at 0 and probably nothing changes that when it is added.

@@ -1,6 +1,7 @@
 // The script class "CButtonObject" and "CreateButton".
 
 #include <string>
+#include <vector>
 
 #include "Engine/Animation/Animation.h"
 #include "Engine/Widgets/ButtonObject.h"
@@ -13,6 +14,40 @@
 
 // Returns by value, so a script gets a string of its own, whatever GetName itself returns.
 std::string NameCopy(const CButtonObject& button) { return button.GetName(); }
+
+int SmoothOverCount(const CButtonObject& button) {
+  return static_cast<int>(button.GetSmoothOverAnimations().size());
+}
+// Scripts number the smooth-over animations from 1, in the order they were added. Null when the
+// button has none of that number. The pointer goes into the button's vector, so the wrappers below
+// read from it at once and hand the script plain values.
+const CButtonObject::SSmoothAnimation* FindSmoothOver(const CButtonObject& button, int number) {
+  const std::vector<CButtonObject::SSmoothAnimation>& animations = button.GetSmoothOverAnimations();
+  if (number < 1 || number > SmoothOverCount(button)) return nullptr;
+  return &animations[number - 1];
+}
+// Nil in the script for a number out of range; the numeric readers below give 0 then.
+CAnimation* SmoothOverAnimation(const CButtonObject& button, int number) {
+  const CButtonObject::SSmoothAnimation* found = FindSmoothOver(button, number);
+  return found ? found->animation : nullptr;
+}
+float SmoothOverDuration(const CButtonObject& button, int number) {
+  const CButtonObject::SSmoothAnimation* found = FindSmoothOver(button, number);
+  return found ? found->duration : 0.0f;
+}
+float SmoothOverOffsetX(const CButtonObject& button, int number) {
+  const CButtonObject::SSmoothAnimation* found = FindSmoothOver(button, number);
+  return found ? found->offsetX : 0.0f;
+}
+float SmoothOverOffsetY(const CButtonObject& button, int number) {
+  const CButtonObject::SSmoothAnimation* found = FindSmoothOver(button, number);
+  return found ? found->offsetY : 0.0f;
+}
+// In seconds, from 0 to the duration, as the button keeps it; not a fraction.
+float SmoothOverWeight(const CButtonObject& button, int number) {
+  const CButtonObject::SSmoothAnimation* found = FindSmoothOver(button, number);
+  return found ? found->weight : 0.0f;
+}
 
 // The state comes last because luabind fills a lua_State* parameter from the calling interpreter;
 // it takes up no script argument. A script therefore passes just the handler name, and the wrapper
@@ -51,14 +86,23 @@
                 .def("GetTitle", &CButtonObject::GetTitle)
                 .def("SetTitle", &CButtonObject::SetTitle)
                 .def("SetMouseOverScale", &CButtonObject::SetMouseOverScale)
+                .def("GetMouseOverScale", &CButtonObject::GetMouseOverScale)
                 .def("SetAnimationDefault", &CButtonObject::SetAnimationDefault)
                 .def("SetAnimationOver", &CButtonObject::SetAnimationOver)
                 .def("SetAnimationDown", &CButtonObject::SetAnimationDown)
                 .def("AddAnimationOverSmooth", &CButtonObject::AddAnimationOverSmooth)
+                .def("GetAnimationOverSmoothCount", &SmoothOverCount)
+                .def("GetAnimationOverSmooth", &SmoothOverAnimation)
+                .def("GetAnimationOverSmoothDuration", &SmoothOverDuration)
+                .def("GetAnimationOverSmoothOffsetX", &SmoothOverOffsetX)
+                .def("GetAnimationOverSmoothOffsetY", &SmoothOverOffsetY)
+                .def("GetAnimationOverSmoothWeight", &SmoothOverWeight)
                 .def("SetPressed", &CButtonObject::SetPressed)
+                .def("IsPressed", &CButtonObject::IsPressed)
                 .def("GetAnimationDefault", &CButtonObject::GetAnimationDefault)
                 .def("GetAnimationOver", &CButtonObject::GetAnimationOver)
                 .def("GetAnimationDown", &CButtonObject::GetAnimationDown)
+                .def("GetCurrentAnimation", &CButtonObject::GetCurrentAnimation)
                 .def("UseRectAndTextureHitTest", &CButtonObject::UseRectAndTextureHitTest)
                 .def("UseRectHitTestOnly", &CButtonObject::UseRectHitTestOnly)
                 .def("SetPressedStateDuration", &CButtonObject::SetPressedStateDuration)
